The tests for atomic file replacement leave gaps. The one-call write is checked only against a missing folder, so nothing shows that it replaces or creates a file, or that a full disk leaves the folder as it was. The writer is not tried on a target that does not exist yet, and reading a target back gives the same answer for a missing file as for an empty one. Please cover these cases. Also pin down that a writer's first failure is the one commit returns, even after the disk has room again, and that a fresh write then succeeds.

The header promises two ways to write a file. `write_file_atomically` takes all the bytes in one call, and `AtomicFileWriter` takes them in pieces. Both are meant to leave the old file as it was when something fails. The one-call form, however, is exercised only with the target `missing/file.txt`, where it has to fail with `WriteFailed`. If it reported success without replacing anything, or left half a file behind on a full disk, the tests would still pass.

The second gap is the state of the target before the write. Apart from the missing-folder test, the tests that drive a writer seed the target with "old", so they show that an existing file survives until the commit. They say nothing about a path where no file exists yet. That case deserves its own check, because a writer could create an empty file at the target on `open()` and fill it later.

The helper `bytes_of` stands in the way of checking this. Today it returns `file.readAll()` if the file opens and `QByteArray()` if it does not. Take a target that was never created and a target that holds 0 bytes: both give an empty array. A check that a one-call write of no bytes produces an empty file would therefore pass even if no file appeared at all. Its comment admits this and tells the tests to seed non-empty contents as a workaround.

I make `bytes_of` return `std::optional<QByteArray>`. The missing target then gives `std::nullopt`, and the 0-byte file gives an optional that holds an empty array. Comparing an optional with a plain `QByteArray` is defined by the standard library, so existing checks such as the one against `QByteArray("old")` keep their form. They become slightly stricter, since a file that cannot be opened no longer equals any array.

The alternative is to leave `bytes_of` alone and add a `QFile::exists` check wherever absence matters. That works only as long as each new test remembers the second check, and forgetting it fails silently. Putting the distinction in the return type makes the safe comparison the default one. It costs one standard include, and the platform code's `Expected` already uses `std::optional` for its value.

For the writer on a new path I need two tests. In the first, it opens `new.csv`, writes a piece and syncs. At that point `bytes_of` must have no value, because synced bytes are on the disk but do not yet belong to the target. After `commit()` the file holds the piece and is the single entry in the folder. The second test drops the writer after a successful sync instead of committing, and the folder must then be empty. Syncing first matters because it makes the cleanup deal with a temporary file that really has contents.

For the one-call write on a healthy disk, a small table fits best. Its contents are a short text, four bytes with a zero byte among them, 100000 bytes and no bytes. Each row runs both at a new path and over an old file. The old file holds "a longer old text", which is longer than "new", so an implementation that overwrote in place without truncating would leave a tail and fail. The empty row is the one that depends on the new return type of `bytes_of`.

The full disk needs the same treatment for the one-call form. With `FileSizeLimit limit(600)` in force, a write of 2000 bytes to `model` cannot fit. Over an old file, the call must return `WriteFailed` with a message, `bytes_of` must still give "old", and the folder must list only `model`. At a new path, `bytes_of` must have no value before and after the call, and the folder must stay empty. I also use 100000 bytes, because a large write and a small one that may sit in a buffer first probably fail at different moments.

I keep that as a separate test instead of adding a third mode to the test that loops over `synced_first`. That loop body asks about the order of `sync()` and `commit()`, and neither question exists for a single call. Folding everything together would need branches around half of its checks, and the new-path variation would multiply them further. Some repeated setup is easier to follow than that.

Of the failure that `commit()` returns, the existing test of the writer on a full disk checks only that it is some `WriteFailed` with a non-empty message. The header says more than that: the first failure is kept, and `commit()` returns it. I therefore carry the result of `sync()` into `status` if no earlier call has failed, and then compare the message from `commit()` with it. When `commit()` is itself the first call to fail, there is no earlier message to compare, so the check is skipped.

There is a subtler hole in the same promise. If the limit is still in force when `commit()` runs, a writer that had forgotten its earlier failure could still fail again for the same reason, and the test could not tell the difference. The dangerous case in practice is a disk that fills briefly and then has room again: such a writer could commit a file with bytes missing from its middle. I test this by opening the writer first and ending the limit's scope before the later calls.

In that test I do not assume which call notices the shortage. The 2000-byte piece may be accepted by `write()` and lost only at `sync()`, so `first` takes the result of `write()` and moves on to `sync()` only if the write succeeded. It must then be `WriteFailed`. After the limit is gone, a further `write("y")` and the `commit()` must both repeat that message, and the old file must survive.

A failed attempt should not get in the way of the next one either. At the end of each round of the existing full-disk test, I write "new" to the same path in one call and read it back. In the missing-folder test I also check that the folder is empty right after the one-call write fails. Checking there, before the writer runs, means that a stray folder is blamed on the call that made it.

These checks rest on what the header documents: replacement as a whole, no creation of missing folders, and the first failure kept. I compare messages only within the life of one writer and never against fixed text, since the wording comes from the system. The opening comment also has to change, because it says that each test seeds the folder and drives a writer, which does not describe the one-call and new-path tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that a capped read returns all of a
- * file or an error. Each test seeds a fresh temporary folder, drives a writer through open, write,
- * an optional sync and commit, then reads the target back and lists the folder to show that
- * nothing else was left there. A scoped limit on file size stands in for a full disk. The read
- * tests run one function against files at, above and below its cap.
+ * file or an error. Each write test starts from a fresh temporary folder, with or without an old
+ * file at the target, and writes through a writer (open, write, an optional sync, commit) or in
+ * one call. It then looks at what the target holds and at what else was left in the folder. A
+ * scoped limit on file size stands in for a full disk. The read tests run one function against
+ * files at, above and below its cap.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tessary {
@@ -30,12 +32,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Gives an empty array both for an empty file and for one that cannot be opened, so the tests
-    // seed non-empty contents such as "old" to tell survival from loss.
-    QByteArray bytes_of(const QString& name) const
+    // Gives no value for a file that is missing or cannot be opened, and an empty array for an
+    // empty file, so a test can tell a target that holds nothing from one that is not there.
+    std::optional<QByteArray> bytes_of(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // No temporary file may stay behind, committed or not.
@@ -66,6 +70,50 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("rows.csv")});
 }
 
+// A target that is not there yet appears at the commit and not before.
+TEST_F(AtomicFileTest, PiecesCreateANewFileOnlyWhenCommitted)
+{
+    {
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.open(path(QStringLiteral("new.csv"))).ok());
+        ASSERT_TRUE(file.write("a,b\n").ok());
+        ASSERT_TRUE(file.sync().ok());
+        EXPECT_FALSE(bytes_of(QStringLiteral("new.csv")).has_value());
+        ASSERT_TRUE(file.commit().ok());
+    }
+    EXPECT_EQ(bytes_of(QStringLiteral("new.csv")), QByteArray("a,b\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.csv")});
+}
+
+TEST_F(AtomicFileTest, OneCallReplacesOrCreatesTheFile)
+{
+    const QString name = QStringLiteral("target");
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"short", "new"},
+        {"zero byte", QByteArray("1,\0\n", 4)},
+        {"large", QByteArray(100000, 'x')},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(existed ? "over an old file" : "at a new path");
+            QFile::remove(path(name));
+            // Longer than "new", so that a tail of the old text would show.
+            if (existed)
+                put(name, "a longer old text");
+            const Status status = write_file_atomically(path(name), c.bytes);
+            EXPECT_TRUE(status.ok()) << status.message().toStdString();
+            EXPECT_EQ(bytes_of(name), c.bytes);
+            EXPECT_EQ(entries(), QStringList{name});
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, AWriterDroppedWithoutCommitLeavesTheOldFile)
 {
     put(QStringLiteral("model.xml"), "old");
@@ -78,6 +126,18 @@
     }
     EXPECT_EQ(bytes_of(QStringLiteral("model.xml")), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("model.xml")});
+}
+
+TEST_F(AtomicFileTest, AWriterDroppedWithoutCommitCreatesNothing)
+{
+    {
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.open(path(QStringLiteral("model.xml"))).ok());
+        ASSERT_TRUE(file.write("new").ok());
+        // Bytes already on the disk must go away with the writer all the same.
+        ASSERT_TRUE(file.sync().ok());
+    }
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsNotCreatedAndTheFailureStays)
@@ -86,6 +146,8 @@
     const Status whole = write_file_atomically(target, "x");
     EXPECT_EQ(whole.code(), ErrorCode::WriteFailed);
     EXPECT_FALSE(whole.message().isEmpty());
+    // Checked before the writer runs, so that a stray folder is blamed on the call that made it.
+    EXPECT_TRUE(entries().isEmpty());
 
     AtomicFileWriter file;
     const Status opened = file.open(target);
@@ -120,6 +182,31 @@
 private:
     rlimit saved_{};
 };
+
+// A writer that has lost bytes must not commit the rest, even if the disk has
+// room again by then.
+TEST_F(AtomicFileTest, AFailureStaysWhenTheDiskHasRoomAgain)
+{
+    put(QStringLiteral("model"), "old");
+    {
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.open(path(QStringLiteral("model"))).ok());
+        Status first;
+        {
+            const FileSizeLimit limit(600);
+            first = file.write(QByteArray(2000, 'x'));
+            if (first)
+                first = file.sync();
+        }
+        ASSERT_EQ(first.code(), ErrorCode::WriteFailed);
+        EXPECT_EQ(file.write("y").message(), first.message());
+        const Status committed = file.commit();
+        EXPECT_EQ(committed.code(), ErrorCode::WriteFailed);
+        EXPECT_EQ(committed.message(), first.message());
+    }
+    EXPECT_EQ(bytes_of(QStringLiteral("model")), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("model")});
+}
 
 // The disk fills while the new file is written: through a large piece that
 // fails at once, and through a small one that fails only when flushed.
@@ -147,14 +234,50 @@
                 if (synced_first) {
                     const Status synced = file.sync();
                     EXPECT_EQ(synced.code(), ErrorCode::WriteFailed);
+                    if (status)
+                        status = synced;
                 }
                 committed = file.commit();
+                // `status` holds the first failure of the calls before the commit, if there was
+                // one, and commit returns that failure and not a later one.
+                if (!status) {
+                    EXPECT_EQ(committed.message(), status.message());
+                }
             }
 
             EXPECT_EQ(committed.code(), ErrorCode::WriteFailed);
             EXPECT_FALSE(committed.message().isEmpty());
             EXPECT_EQ(bytes_of(QStringLiteral("model")), QByteArray("old"));
             EXPECT_EQ(entries(), QStringList{QStringLiteral("model")});
+            // With room again, the failed attempt does not get in the way of the next one.
+            EXPECT_TRUE(write_file_atomically(path(QStringLiteral("model")), "new").ok());
+            EXPECT_EQ(bytes_of(QStringLiteral("model")), QByteArray("new"));
+        }
+    }
+}
+
+// The same full disk for a write in one call, over an old file and at a new path.
+TEST_F(AtomicFileTest, OneCallCutShortLeavesTheFolderAsItWas)
+{
+    const QString name = QStringLiteral("model");
+    for (const qsizetype size : {qsizetype{100000}, qsizetype{2000}}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(existed ? "over an old file" : "at a new path");
+            QFile::remove(path(name));
+            if (existed)
+                put(name, "old");
+            const std::optional<QByteArray> before = bytes_of(name);
+            ASSERT_EQ(before.has_value(), existed);
+            Status status;
+            {
+                const FileSizeLimit limit(600);
+                status = write_file_atomically(path(name), QByteArray(size, 'x'));
+            }
+            EXPECT_EQ(status.code(), ErrorCode::WriteFailed);
+            EXPECT_FALSE(status.message().isEmpty());
+            EXPECT_EQ(bytes_of(name), before);
+            EXPECT_EQ(entries(), existed ? QStringList{name} : QStringList());
         }
     }
 }
